The batch mapping tests hardly check the contents of error.txt after a run that moves proteins, so a wrong later error could go unnoticed. Compare the complete file with the replay for such runs, including one where both the iterations and the learning factor differ from the defaults.

The replay can already produce the complete text of error.txt through ErrorFile(), but the tests make little use of it for runs that record errors. One test ends by expecting exactly "  0\r\n", which is the file of a run without iterations. The test of runs in a row goes further, but its final check takes only substr(5, 10), the first error of the second run, and compares it with firstFinal. That check says nothing about the errors after it.

The engine returns one error per iteration, and the default is 50 iterations. After the second run, error.txt should therefore hold the number line " 50" and 50 error lines. If the program wrote the second of these errors wrongly in its sixth decimal, the substr comparison would still pass, whereas a comparison with replay.ErrorFile() fails. I keep the substr check because it states directly that the second run begins at the error the first run left. Around it, I compare firstErrors with the replay after Restart(), and then the current file after a further Continue(). The order matters, because lastHistory holds one run at a time and firstFinal has to be read before the replay continues.

The other need is a replay with settings that are not the defaults, which are 50 iterations and a factor of 0.3. A run with 7 and 0.5 reveals a program that ignores either value. The factor 0.5 is also exact in binary, so the comparison does not depend on how a decimal text is rounded. For this run the file starts with "  7\r\n" and continues with seven error lines. I compare the status and the exported positions as well, since the factor acts on the moves and the first recorded error is taken before any move.

I prefer the replay to expected numbers written into the test. The reference mapping is meant to give the same bits as the engine, and literal errors would be long and hard to review. The new run gets a test of its own, because each run replaces error.txt and a longer command list would leave only the last file to read. RunWords and the replay helpers already provide what these checks need, so no support code has to change.

@@ -154,6 +154,23 @@
   EXPECT_EQ(folder.Read("error.txt"), "  0\r\n");
 }
 
+TEST(BatchMappingTest, ChangedSettingsGiveExactlyWhatTheFormulasGive) {
+  ScratchFolder folder;
+  const std::string bytes = RandomSequenceFile(10, 9);
+  const std::string file = folder.Write("set.seq", bytes);
+  // Both values differ from the defaults, so a run that ignored either of them would show.
+  const batch_test::BatchRun run = RunWords(
+      {"open-seq", file, "settings", "7", "0.5", "continue", "status", "export-csv", "a.csv"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  Replay replay(bytes);
+  replay.settings.iterations = 7;
+  replay.settings.learningFactor = 0.5L;
+  replay.Continue();
+  EXPECT_EQ(run.out, replay.Status());
+  EXPECT_EQ(ExportedPositions(folder.Read("a.csv")), replay.Positions());
+  EXPECT_EQ(folder.Read("error.txt"), replay.ErrorFile());
+}
+
 TEST(BatchMappingTest, ErrorFileAndCountersOfRunsInARow) {
   ScratchFolder folder;
   const std::string file = folder.Write("set.seq", RandomSequenceFile(8, 3));
@@ -170,10 +187,14 @@
   // The second run starts from the first run's final error.
   Replay replay(folder.Read("set.seq"));
   replay.Restart();
+  EXPECT_EQ(firstErrors, replay.ErrorFile());
   const std::string firstFinal = core::FormatFixed(replay.mapping.error, 10, 6);
   // The line with the number is 5 characters, so the 10 after it are the first error of the second
   // run.
   EXPECT_EQ(folder.Read("error.txt").substr(5, 10), firstFinal);
+  // The errors after the first one must match as well.
+  replay.Continue();
+  EXPECT_EQ(folder.Read("error.txt"), replay.ErrorFile());
 }
 
 TEST(BatchMappingTest, SettingsRefusesIterationsOutOfRange) {
